The selection tests click items in the Photo Stream and the apps, but they leave out the three attachment categories: Message Attachments, WhatsApp Attachments and Notes Attachment. Their lists stay empty in the hand-made media, they cannot be put on show, and the check of the selection index skips them. A mistake in their counts or category codes would therefore go unnoticed. Please cover these lists as the Photo Stream is covered: clearing an item updates the label and the category's code, and clearing a category from the tree changes that flat list alone. Include them in the index check too.

The window has eight media views, and kMediaSelectionViewCount in the index header says so. The tests work with five of them. VerifyIndexExact names CameraRollList, Timeline, Album, AppsLibrary and PhotoStream, and Show hides the widgets of the same five. MessageAttachments, WhatsAppAttachments and NotesAttachment are missing from both places, although they are full members of MediaSelectionView and ApplyTreeCheckToMedia documents a category id for each.

The gap starts with the test data. BuildCameraRoll puts two items into listWidgetPhotoStream and then indexes the views, but it puts nothing into the attachment lists. The tree has a leaf for Message Attachments with id 7 and stops there, so ids 9 and 15 have no leaf whose code a test could compare. Adding those two names to a table of rows would not be enough, because the data, the tree and the way a view is shown all have to support them.

I follow one input through the present lines to see this. Suppose otherListsAndEmptyViews gets the situation "message attachments". The body has a branch of its own for "photo stream" but none for this name, so the row goes to the other branch and shows the apps. The attachment list is never on show and none of its items is clicked. If Show itself is called with that name, it hides its five widgets and finds no matching branch, so no media view is put on show.

With the new lines the same input takes the flat-list branch. CategoryList returns listWidgetMessageAttachments, Show makes it visible, and the click clears the first of its two items. One checked item remains, so the label has to read "Total selected items : 1" and the code of category 7 has to be "2", which means partly checked. These are the values the Photo Stream row already expects, because that list also has two items.

I want one helper that turns a view name into its list, and not three more branches in Show and three more in the test body. Show needs the list in order to show it, the click test needs it to find an item, and the tree test needs it for the same reason. CategoryList returns null for any other name. Show can therefore try it after the Camera Roll's slots and still reach the apps branch, and the click test can use the result to tell a flat list from the two apps rows.

Show also has to hide the attachment lists. Its comment promises that a view seen as visible afterwards was shown by that call, and this would stop being true once a test can show an attachment list and then switch away. The window's own record of the media view on show probably depends on widget visibility, so two visible lists could make the label describe the wrong one. Hiding all eight widgets keeps the promise.

For VerifyIndexExact I prefer a loop over the view count to a longer list of names. The hand-written list is how three views came to be skipped, and a view added to the enum later would be skipped in the same way. The cast from int needs the enum values to run from 0 without a gap, which they do in the header. The comparison itself stays the same: ViewCounts against Recount for each view.

Clearing a category from the tree needs a test of its own, because it does not start from an item click. The new test clears one category through ApplyTreeCheckToMedia and then reads the counts of all four flat lists. For Notes Attachment with id 15, its own view has to give MediaCheckCounts{2, 0, 2}, and the Photo Stream and the two other attachment views have to stay at {2, 2, 0}. If the id were matched to the wrong one of these four views, two of these four comparisons would fail, since one list would be cleared by mistake and another would be left checked.

The same test then clicks the first item of the cleared list. The item goes from unchecked to checked, so one of two items is selected, the label reads 1 and the code is "2". This pins down that a later click counts from the states the tree wrote. Without it, an index that kept the old states could still pass the first half of the test, provided the counts alone were right. A recount of all the views ends the test.

I include the Photo Stream as a row in this test. It has the same shape as the attachment lists, and clearing its category is a case of its own beside the clearing of the Camera Roll and the apps. Each attachment list gets its own two paths, so no expectation depends on what the index does with a file that occurs in more than one category. The headers describe shared selection only for the Camera Roll's views, and I do not want to settle that question here by accident.

The additional items and leaves must not disturb the existing tests. The Camera Roll, the Photo Stream and the apps keep their items, so the numbers expected for them still hold. The tree grows from four leaves to six, and gCategoriesWithItems is taken from leaves.size(), so it follows without further work. Only the comment that speaks of four leaves has to change. The new ids 9 and 15 differ from the other leaf ids, and they come from the documentation of ApplyTreeCheckToMedia.

One assumption remains to be checked when the tests are built and run. The window has to connect itemClicked of the attachment lists to the same slot as that of the Photo Stream. This is very probably so, since the window's header describes these four as one group of lists that are filled once per scan. If a connection were missing, the new click rows would fail at the label, and that is a fault these tests ought to find.

@@ -115,14 +115,16 @@
         const QList<std::pair<int, QString>> leaves = {{1, "Camera Roll"},
                                                        {2, "Photo Stream"},
                                                        {3, "Apps Library"},
-                                                       {7, "Message Attachments"}};
+                                                       {7, "Message Attachments"},
+                                                       {9, "WhatsApp Attachments"},
+                                                       {15, "Notes Attachment"}};
         // Columns are name, id, name and code; Leaf depends on the id being second and Code on the
         // code being fourth.
         for (const auto& [id, name] : leaves) {
             auto* leaf = new QTreeWidgetItem(device, {name, QString::number(id), name, "1"});
             leaf->setCheckState(0, Qt::Checked);
         }
-        // Counts the four leaves, not the root or the device row above them.
+        // Counts the six leaves, not the root or the device row above them.
         gCategoriesWithItems = int(leaves.size());
         gCategoriesWithoutItems = 0;
     }
@@ -201,18 +203,42 @@
         // and open nothing.
         AddItem(window->listWidgetPhotoStream, {"ps1.JPG", "/b/ps/1"});
         AddItem(window->listWidgetPhotoStream, {"ps2.JPG", "/b/ps/2"});
+        // Two items per attachment list too, so clearing one leaves its category partly checked.
+        AddItem(window->listWidgetMessageAttachments, {"ma1.JPG", "/b/ma/1"});
+        AddItem(window->listWidgetMessageAttachments, {"ma2.JPG", "/b/ma/2"});
+        AddItem(window->listWidgetWhatsAppAttachments, {"wa1.JPG", "/b/wa/1"});
+        AddItem(window->listWidgetWhatsAppAttachments, {"wa2.JPG", "/b/wa/2"});
+        AddItem(window->listWidgetNotesAttachment, {"na1.JPG", "/b/na/1"});
+        AddItem(window->listWidgetNotesAttachment, {"na2.JPG", "/b/na/2"});
         IndexViews();
+    }
+
+    // The list of a category that has one flat list and no other view. Null for any other name,
+    // the Camera Roll's views and the apps among them.
+    QListWidget* CategoryList(const QString& what) const
+    {
+        if (what == QLatin1String("photo stream"))
+            return window->listWidgetPhotoStream;
+        if (what == QLatin1String("message attachments"))
+            return window->listWidgetMessageAttachments;
+        if (what == QLatin1String("whatsapp attachments"))
+            return window->listWidgetWhatsAppAttachments;
+        if (what == QLatin1String("notes attachment"))
+            return window->listWidgetNotesAttachment;
+        return nullptr;
     }
 
     // Shows one media view alone, as the category tree's display does.
     void Show(const QString& what)
     {
-        // Hiding all five first means that a view seen as visible afterwards was shown by this
+        // Hiding all eight first means that a view seen as visible afterwards was shown by this
         // call. The three Camera Roll views go through the window's own slots, called directly on
-        // the same thread, so buttons and labels can be compared on return. Photo Stream and apps
-        // are shown without such a slot.
+        // the same thread, so buttons and labels can be compared on return. The other views are
+        // shown without such a slot.
         for (QWidget* view : std::initializer_list<QWidget*>{
                  window->listWidgetCameraRoll, window->listWidgetPhotoStream,
+                 window->listWidgetMessageAttachments, window->listWidgetWhatsAppAttachments,
+                 window->listWidgetNotesAttachment,
                  window->scrollAreaTimeLine, window->scrollAreaAlbum, window->scrollAreaApps})
             view->hide();
         if (what == QLatin1String("list"))
@@ -221,8 +247,8 @@
             QMetaObject::invokeMethod(window, "OnTimeView");
         else if (what == QLatin1String("album"))
             QMetaObject::invokeMethod(window, "OnAlbumView");
-        else if (what == QLatin1String("photo stream"))
-            window->listWidgetPhotoStream->show();
+        else if (QListWidget* list = CategoryList(what))
+            list->show();
         else if (what == QLatin1String("apps"))
             window->scrollAreaApps->show();
     }
@@ -257,16 +283,15 @@
     QString Selected() const { return window->resultPage->SelectedItemsLabel->text(); }
     QString Total() const { return window->resultPage->InfoLabel->text(); }
 
-    // Compares the counts the index keeps with a fresh recount for five views, which catches a
+    // Compares the counts the index keeps with a fresh recount for every view, which catches a
     // click that changes items without updating the index. A failed check returns from this
     // helper, not from the calling test, but QtTest still records the failure.
     void VerifyIndexExact()
     {
         const MediaSelectionIndex* index = window->MediaSelection();
         QVERIFY(index);
-        for (View view : {View::CameraRollList, View::Timeline, View::Album, View::AppsLibrary,
-                          View::PhotoStream})
-            QCOMPARE(index->ViewCounts(view), index->Recount(view));
+        for (int view = 0; view < kMediaSelectionViewCount; ++view)
+            QCOMPARE(index->ViewCounts(View(view)), index->Recount(View(view)));
     }
 
 private slots:
@@ -494,6 +519,12 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("photo stream item cleared") << "photo stream" << 2 << "1"
                                                    << "2";
+        QTest::newRow("message attachment cleared") << "message attachments" << 7 << "1"
+                                                    << "2";
+        QTest::newRow("whatsapp attachment cleared") << "whatsapp attachments" << 9 << "1"
+                                                     << "2";
+        QTest::newRow("notes attachment cleared") << "notes attachment" << 15 << "1"
+                                                  << "2";
         QTest::newRow("apps without any group") << "apps none" << 3 << "0"
                                                 << "1";
         QTest::newRow("apps document cleared") << "apps" << 3 << "1"
@@ -522,12 +553,12 @@
             QCOMPARE(Code(id), code);
             return;
         }
-        // The apps groups are built for the Photo Stream row as well; just the "apps none" row
+        // The apps groups are built for the flat-list rows as well; just the "apps none" row
         // goes without them.
         BuildCameraRoll(situation != "apps none");
-        if (situation == "photo stream") {
-            Show("photo stream");
-            Click(window->listWidgetPhotoStream->item(0), true);
+        if (QListWidget* list = CategoryList(situation)) {
+            Show(situation);
+            Click(list->item(0), true);
         } else {
             Show("apps");
             // The second app's one document is cleared, which leaves one of the two selected.
@@ -656,6 +687,38 @@
         // The click turned kUpper on again from unchecked, and its items in the other two views
         // must follow.
         QCOMPARE(StatesOf(kUpper.path), QList<Qt::CheckState>(3, Qt::Checked));
+    }
+
+    // Clearing a category with one flat list from the tree clears that list and no other flat list.
+    void treeClearKeepsToItsFlatList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("view");
+        QTest::newRow("photo stream") << "photo stream" << 2 << int(View::PhotoStream);
+        QTest::newRow("message") << "message attachments" << 7 << int(View::MessageAttachments);
+        QTest::newRow("whatsapp") << "whatsapp attachments" << 9 << int(View::WhatsAppAttachments);
+        QTest::newRow("notes") << "notes attachment" << 15 << int(View::NotesAttachment);
+    }
+
+    void treeClearKeepsToItsFlatList()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, id);
+        QFETCH(int, view);
+        BuildCameraRoll(false);
+        Show(list);
+        window->ApplyTreeCheckToMedia(id, false);
+        const MediaCheckCounts cleared{2, 0, 2};
+        const MediaCheckCounts whole{2, 2, 0};
+        for (View each : {View::PhotoStream, View::MessageAttachments, View::WhatsAppAttachments,
+                          View::NotesAttachment})
+            QCOMPARE(window->MediaCounts(each), int(each) == view ? cleared : whole);
+        // The next click checks one item again, counted from the states the tree wrote.
+        Click(CategoryList(list)->item(0), true);
+        QCOMPARE(Selected(), QStringLiteral("Total selected items : 1"));
+        QCOMPARE(Code(id), QStringLiteral("2"));
+        VerifyIndexExact();
     }
 
     // ---- Preview ----
